The image tests take part of a client picture at 32 bits per pixel, but at 1 and 8 bits per pixel, and in the coverage scaler, they use only whole pictures read from the top left corner. A source offset that is ignored or exchanged there would go unnoticed. Please cover source parts that start away from the corner: 1-bit pixels on 1-bit and deep targets, 8-bit pixels, the scaler with 1-bit and deep sources, and stretchCopy. In the scaling cases, pixels outside the requested part should be ones that would change the result if they were read.

The scaling interface takes a source rectangle as srcX, srcY, srcWidth and srcHeight, and putImage takes srcX and srcY together with a size. Those offsets matter to any caller that draws part of a picture. In the scaling tests, however, the rectangle is always the whole source. The deep source call passes 0, 0, 4, 4 for a 4x4 picture, and the stretchCopy call passes 0, 0, 8, 8. An implementation that dropped srcX and srcY would satisfy both.

The bitonal helper is part of the reason. It makes a pixmap exactly as large as the picture it is given, fills it with 0 and sets the '#' pixels one by one. Nothing lies around the picture, so a test has no way of asking for a rectangle whose neighbours matter. The client pixel tests are similar: the 1-bit expectation on the deep target is the whole of kPattern with '#' turned into 'r', over the full 13x5 area.

I want sources whose surroundings give a wrong answer when they are read. For a 1-bit source, coverage is the sum of set pixels, so the most telling surroundings are set pixels: any that leak in raise the coverage. I therefore let bitonal take two optional sizes, left and top, and draw a frame of ones around the picture. The picture then starts at (left, top), which is exactly the offset a test has to pass to the scaler.

Both sizes default to 0, so the calls that give only rows still get what they get today. For an 8x8 picture the helper makes an 8x8 pixmap. It now fills the pixmap with 1 first and then clears the picture's rectangle to 0, and without a frame that rectangle is the entire pixmap, so the pixels end up the same. With left 3 and top 1 the same picture sits in a 14x10 pixmap. The comment about inclusive corners has to change with this, because w - 1 and h - 1 alone are no longer the far corner.

I choose 3 and 1, not the same number twice. With equal offsets, an implementation that exchanged srcX and srcY would still read the right rectangle. Keeping the two different costs nothing and covers that mistake as well.

An alternative is to give each scale case its own source rectangle and add new rows to the table. That would need fresh expected pictures for every such row, and each of them would be one more thing to work out by hand. Scaling a picture out of a larger one should give exactly what scaling the picture alone gives, so each existing case can simply run a second time from the framed source and be compared with the same c.result. This covers the thresholds, enlargement and dithering already in the table. I give the second run its own grey destination, so that it cannot pass on pixels left over from the first, and the failure message says that the framed run is meant.

The stretchCopy case shows the difference in numbers. The new 4x4 picture has blocks with coverage 0.5, 0.25, 0 and 0.5, and at the 0.25 threshold only the first and last are set, so the scaled picture is "#." over ".#". If the offset 3, 1 were ignored, the rectangle would begin in the frame: three blocks would be fully covered and the last would reach 0.75, so all four pixels would be set. The present call cannot tell these two behaviours apart, because its offset is 0, 0. I also place this copy at (2, 1) in a 5x4 target, so the destination offset is checked and the white pixels around the result are compared too.

Deep sources work differently: each destination pixel keeps the source pixel of the largest piece, and coverage plays no part. A frame of set bits means nothing there, so I use blue, a colour that the picture does not contain and that picture() shows as '?'. The 4x4 pixels go to (3, 1) of a 10x6 pixmap, and scaling from there with the skip options should give "r#" over "#r". With the offset ignored, the top left 2x2 block would be entirely blue and the first character would be '?'.

For 1-bit client pixels I take columns 3..11 of rows 1..3. The part starts inside the first byte of a row and ends inside the second, so it exercises a shift within the byte and a crossing of the byte boundary, which is where a packed format is most likely to go wrong. On the 1-bit target the expected rows are the inverse of the picture, because set bits are pixel 1 and that is white. Its first row is "#..#.#.##".

On the deep target the same part is drawn in red, one pixel in from every side of an 11x5 pixmap. The outer ring must stay white, so a part that came out too large or in the wrong place would be seen. Here the source offset is 3, 1 and the destination offset is 1, 1, and a mix-up between the two would change the picture.

The 8-bit case uses the same 9x3 part and reads it back with readBitmap, which sets a bit for each black pixel, so the expected rows are the picture's own characters and not the inverse. The pixel that this test turns red is in source column 1, outside the part, so it does not complicate the expectation. The buffer that readBitmap allocates is released with OSfree, as after the other reads.

I leave out source rectangles that reach beyond the source drawable. The scaler's interface describes result codes for an unreadable source, but it does not say how a partly outside rectangle is treated, and I do not want a test to fix behaviour that is not promised. All the new parts lie fully inside their sources. The tests that are already there keep their checks, and no production code needs to change.

@@ -145,6 +145,20 @@
   for (std::string &row : inRed)
     for (char &c : row) c = c == '#' ? 'r' : c;
   EXPECT_EQ(picture(deep.pixmap, 0, 0, 13, 5), inRed);
+
+  // A part of the picture, columns 3..11 of rows 1..3: it starts inside the first byte of a row
+  // and ends inside the second. The 1-bit target shows it inverted, as above.
+  Pdraw monoPart(pg.get(), 9, 3, 1, nullptr);
+  monoPart.putImage(0, data.data(), 13, 5, 1, 3, 1, 0, 0, 9, 3);
+  EXPECT_EQ(picture(monoPart.pixmap, 0, 0, 9, 3),
+            (std::vector<std::string>{"#..#.#.##", "##.#..###", "#.##.#..."}));
+  // On the deep target it lies one pixel in from every side.
+  Pdraw deepPart(pg.get(), 11, 5, pg->depth, nullptr);
+  deepPart.setForeground(&red);
+  deepPart.putImage(0, data.data(), 13, 5, 1, 3, 1, 1, 1, 9, 3);
+  EXPECT_EQ(picture(deepPart.pixmap, 0, 0, 11, 5),
+            (std::vector<std::string>{"...........", "..rr.r.r...", "...r.rr....", "..r..r.rrr.",
+                                      "..........."}));
 }
 
 TEST_F(PdrawImages, PixelSizesTheServerDoesNotUseAreRefused) {
@@ -266,6 +280,14 @@
   // Source column 1, put at x offset 1 and y offset 1, lands at (2, 1).
   EXPECT_EQ(pixel(draw.pixmap, 2, 1), red.pixel);
 
+  // A part of the picture, columns 3..11 of rows 1..3.
+  Pdraw part(pg.get(), 9, 3, pg->depth, nullptr);
+  part.putImage(0, data.data(), 13, 5, 8, 3, 1, 0, 0, 9, 3);
+  ASSERT_TRUE(part.readBitmap(&out, nullptr, 0, 0, 9, 3));
+  EXPECT_EQ(unbits(out, 9, 3),
+            (std::vector<std::string>{".##.#.#..", "..#.##...", ".#..#.###"}));
+  OSfree(out);
+
   // Every plane of the indexed pixels takes part in the masks.
   std::vector<std::string> before = picture(draw.pixmap, 0, 0, 16, 8);
   unsigned long highlight = draw.highlightPixel();
@@ -295,21 +317,25 @@
 
 class PdrawScaler : public PdrawTest {
  protected:
-  // A 1-bit source whose '#' pixels are 1.
-  std::unique_ptr<Pdraw> bitonal(const std::vector<std::string> &rows) {
+  // A 1-bit source whose '#' pixels are 1. The picture starts at (left, top), inside a frame of
+  // pixels that are 1: left columns on either side, top rows above and below. A scaler that reads
+  // outside the picture finds coverage there that the picture does not have.
+  std::unique_ptr<Pdraw> bitonal(const std::vector<std::string> &rows, int left = 0, int top = 0) {
     // The width comes from the first row, so the picture needs at least one row and all rows must
     // be equally long.
     int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    auto d = std::make_unique<Pdraw>(pg.get(), w, h, 1, nullptr);
+    auto d = std::make_unique<Pdraw>(pg.get(), w + 2 * left, h + 2 * top, 1, nullptr);
     Pcolor zero = colour(0), one = colour(1);
+    // The corners given to fillRect are both inclusive, hence the - 1 in the far corners, and
+    // equal corners below fill a single pixel.
+    d->setForeground(&one);
+    d->fillRect(0, 0, w + 2 * left - 1, h + 2 * top - 1);
     d->setForeground(&zero);
-    // The corners given to fillRect are both inclusive, so w - 1 and h - 1 cover the whole pixmap,
-    // and equal corners below fill a single pixel.
-    d->fillRect(0, 0, w - 1, h - 1);
+    d->fillRect(left, top, left + w - 1, top + h - 1);
     d->setForeground(&one);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (rows[y][x] == '#') d->fillRect(x, y, x, y);
+        if (rows[y][x] == '#') d->fillRect(left + x, top + y, left + x, top + y);
     return d;
   }
 };
@@ -361,6 +387,19 @@
     EXPECT_EQ(got, c.result) << c.what;
     // Nothing outside the destination rectangle.
     EXPECT_EQ(picture(dst.pixmap, 0, 0, 1, 1)[0], "?") << c.what;
+    // The same picture read out of a larger source gives the same result. The two offsets differ,
+    // so exchanging them would be seen.
+    auto framed = bitonal(c.source, 3, 1);
+    Pdraw again(pg.get(), c.dstWidth + 2, c.dstHeight + 2, pg->depth, nullptr);
+    again.setForeground(&grey);
+    again.fillRect(0, 0, c.dstWidth + 1, c.dstHeight + 1);
+    again.setForeground(nullptr);
+    EXPECT_EQ(PDRAWcoverageScale(pg->display, framed->pixmap, again.pixmap, 3, 1, sw, sh, 1, 1, 1,
+                                 c.dstWidth, c.dstHeight, again.depth, again.gc, &c.options),
+              0)
+        << c.what << ", framed";
+    EXPECT_EQ(picture(again.pixmap, 1, 1, c.dstWidth, c.dstHeight), c.result)
+        << c.what << ", framed";
   }
 }
 
@@ -373,6 +412,13 @@
   dst.stretchCopy(src.get(), 0, 0, 8, 8, 0, 0, 4, 4);
   EXPECT_EQ(picture(dst.pixmap, 0, 0, 4, 4),
             (std::vector<std::string>{"....", ".#..", "....", "...#"}));
+  // Part of a source into part of a target. The blocks have coverage 0.5, 0.25, 0 and 0.5; with
+  // the frame read instead, all four would be set.
+  auto framed = bitonal({"#..#", "#...", "....", "..##"}, 3, 1);
+  Pdraw larger(pg.get(), 5, 4, pg->depth, nullptr);
+  larger.stretchCopy(framed.get(), 3, 1, 4, 4, 2, 1, 2, 2);
+  EXPECT_EQ(picture(larger.pixmap, 0, 0, 5, 4),
+            (std::vector<std::string>{".....", "..#..", "...#.", "....."}));
 }
 
 TEST_F(PdrawScaler, DeepSourcesKeepThePixelOfTheLargestPiece) {
@@ -405,6 +451,19 @@
             0);
   EXPECT_EQ(pixel(dst.pixmap, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(pixel(dst.pixmap, 1, 0), 0x000000u);
+  // The same picture inside a blue frame, read from its own corner. Blue is not in the picture and
+  // would show as '?'.
+  Pdraw framed(pg.get(), 10, 6, pg->depth, nullptr);
+  Pcolor blue = colour(0x0000FF);
+  framed.setForeground(&blue);
+  framed.fillRect(0, 0, 9, 5);
+  framed.putImage(0, data.data(), 4, 4, 32, 0, 0, 3, 1, 4, 4);
+  dst.setForeground(&grey);
+  dst.fillRect(0, 0, 1, 1);
+  ASSERT_EQ(PDRAWcoverageScale(pg->display, framed.pixmap, dst.pixmap, 3, 1, 4, 4, 24, 0, 0, 2, 2,
+                               24, dst.gc, &skip),
+            0);
+  EXPECT_EQ(picture(dst.pixmap, 0, 0, 2, 2), (std::vector<std::string>{"r#", "#r"}));
 }
 
 TEST_F(PdrawScaler, ResultCodes) {
